When the update window opens with a default button, that button has the keyboard focus, and Page Up, Page Down, Home and End do nothing. Release notes longer than their fixed-height box can then be read only with the mouse or after tabbing into them. These four keys, pressed without a modifier, should scroll the notes while a button has the focus. Where the window shows notes but has no default button, the notes themselves should get the keyboard. Return and Escape must keep answering their buttons. Screen readers should announce the notes by name, with the keys that scroll them.

The notes view has a fixed height, `kNotesHeight`, which is 160, so notes of any real length do not fit and have to be scrolled. At the end of `showContent` the focus goes to the button with the `defaultAction` role, if there is one. That is right for answering the window quickly, but it means that the notes do not have the keyboard when the window opens.

`UpdateView::keyPressEvent` knows three keys: Return and Enter click the default button, and Escape clicks the cancel button. For Page Down, both `accept` and `cancel` are false. The condition therefore fails even when a cancel button is found, and the event goes to `QWidget::keyPressEvent`, which ignores it. `QPushButton` has no use for Page Up, Page Down, Home or End either, so these keys already travel from the focused button up to this view. They are simply dropped here.

That makes `keyPressEvent` the natural place for the new behaviour. I could give the notes the focus in every content instead, but then the default button would lose its focus and Space would no longer press it. An event filter on each button would also work, but it would have to be installed again for every content, although the events arrive here without it.

I limit the keys to the four that a button leaves alone. The arrow keys look tempting, but `QAbstractButton` uses them to move the focus between buttons, so they do not normally reach the view, and taking them away would harm that navigation. Space presses the focused button. A small helper in the anonymous namespace, `scrollByKey`, takes the scroll bar and the event, and maps Page Up and Page Down to the page step actions of `QAbstractSlider`, and Home and End to its minimum and maximum actions. It returns whether it used the key.

The helper refuses a key that is held with Shift, Control, Alt or Meta, so such combinations go on to the base class as they do today. I test for those four modifiers by name instead of requiring no modifier at all, because the keys of the number pad carry `Qt::KeypadModifier`, and Page Down there should work like the other one. When the minimum and maximum of the bar are equal, the whole text is in view, so the helper reports the key as unused and it also goes on to the base class.

Take notes that lay out 500 pixels high, and assume that the viewport has the full 160 pixels. The bar then runs from 0 to 340 with a page step of 160. With the default button focused, Page Down today leaves the bar at 0. With the new handling, the first press moves it to 160, the second to 320 and the third to 340, where the bar clamps it. Another Page Down is still taken but moves nothing, and Home returns to 0. I use the bar's own page step rather than a shorter one of my own, so that paging goes in the same steps as when the notes have the focus and `QTextBrowser` pages by itself.

Some contents may show notes without a default button. A content is built for the installing state with a known release, for example, and it probably keeps the notes on show while nothing can be clicked. The present code focuses nothing there, so the key events may go to the window and never pass through this view. An `else` branch that focuses the notes solves this, and the notes then handle their scrolling keys themselves, arrows included. A content that does have a default button still focuses it exactly as before.

Both new conditions need to know whether the notes are on show. The constructor's comment already states the rule: the notes view has no parent outside a content, so only a content that shows notes holds one. I rely on `notes_->parent()` for this and need no new member. The check matters in `keyPressEvent`, because the unparented view still holds the document of an earlier release, and scrolling it out of sight would lose its position for no benefit.

Since the notes can now receive the focus without the user tabbing there, a screen reader should be able to say what they are. An accessible name, "Release notes", does that, and an accessible description names the four keys. Both are set once in the constructor, because the same view moves from content to content. I leave the visible layout alone, since an extra hint label would take height in every content with notes.

A test should show long notes with a default button, send Page Down to that button, and check that the notes' bar has moved and that the button still has the focus. End and Home should reach the maximum and the minimum. Control with Page Down, and any of the four keys with notes that fit, should leave the bar where it is. Return and Escape should still click their buttons, because their branch runs first. Finally, a content with notes and no default button should leave the notes as the window's focus widget.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -52,6 +53,33 @@
     if (!icon.isNull())
         return icon.pixmap(kIconSide, kIconSide);
     return symbolPixmap("hand.tap.fill", accentColor(widget.palette()), kIconSide, widget.devicePixelRatioF());
+}
+
+// Scrolls `bar` for the keys that read on in a text: Page Up and Page Down by a page, Home and End to the ends.
+// False, with nothing done, for any other key (the arrows and Space belong to the buttons), for a key with a
+// modifier held, and where the whole text is in view already.
+bool scrollByKey(QScrollBar& bar, const QKeyEvent& event) {
+    // The keypad modifier is let through: the number pad's Page Down scrolls like the other one.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (bar.minimum() == bar.maximum())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Qt's line breaking takes time that grows with the square of a word's length: a word longer than this gets a
@@ -153,6 +181,9 @@
     // Outside a content the notes view has no parent, so only a content that shows notes holds one.
     notes_ = new QTextBrowser;
     notes_->setObjectName("releaseNotes");
+    // What a screen reader says of the notes when they get the keyboard.
+    notes_->setAccessibleName("Release notes");
+    notes_->setAccessibleDescription("Page Up, Page Down, Home and End scroll the notes.");
     notes_->setOpenLinks(false);
     notes_->setOpenExternalLinks(false);
     notes_->setFixedHeight(kNotesHeight);
@@ -253,6 +284,9 @@
             label->setMinimumHeight(label->heightForWidth(kColumnWidth));
     if (QPushButton* preferred = button(UpdateButton::Role::defaultAction))
         preferred->setFocus();
+    else if (notes_->parent())
+        // With no button to answer, the keyboard goes to the notes, which scroll by their own keys.
+        notes_->setFocus();
     adjustSize();
     if (window() != this)
         window()->adjustSize();
@@ -290,6 +324,9 @@
         target->click();
         return;
     }
+    // The focused button leaves the paging keys to the view: they scroll the notes, when the content shows any.
+    if (notes_->parent() && scrollByKey(*notes_->verticalScrollBar(), *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
